Two tests of held-back releases pass even when the tracker misbehaves. The test for a key held as unmarked pairs would miss a release given out in the middle of the hold. In the test for a release's answer, the refused release would also get the expected answer from the handler's current state. Both tests should fail in these cases, because they guard exactly this behaviour.

The held-key test claims that pairs every 40 ms form one hold, but it checks only three things: the repeat count is 29, the text starts with "press@0 ", and its last 18 characters are " release@1200/1200". Apart from the repeat count, nothing looks at what lies between the first press and the final release. That middle part is where a tracker which fails to hold back a release would show its fault, so the test is blind to the failure it is meant to catch.

Suppose a tracker gives out the release at 40 at once and still turns the press at 41 into a repeat. The text then begins "press@0 release@40/40 repeat@41". The present checks accept it, since the count is still 29 and both ends still match. If the whole text is compared with "press@0 repeat@41 repeat@81" and so on up to "repeat@1161 release@1200/1200", the stray release makes the strings differ. I build that expected text in the same loop that sends the pairs, so each pair contributes exactly one repeat at the time of its press. Counting releases as well would catch this example, but it would not catch a wrong order or a wrong repeat time. The full comparison also covers the old start and end checks, and it avoids the `substr` call whose start position wraps around when the text is shorter than 18 characters. I keep the count of 29, because it pins the number of pairs independently of the loop.

The answer test has a similar hole in its first half. The handler says false at the press at 0 and still says false at the release at 100. A tracker that answers a release with whatever the handler would say now returns false there, exactly as a correct one does. Only the later release at 400 separates the two, and it does so only for a consumed hold.

Switching the handler to true right after the press at 0 closes this. I also press `kDigit1` at 10, which is consumed, while Return is still down. For the release at 100, both the handler's current answer and the answer to the most recent press are then true, whereas the right answer is false. The `kDigit1` release at 110 must be true, so a tracker that simply refuses releases during this part fails too. These expectations follow from the contract of `feed`, which says that a held-back release is consumed when its hold's press was, and from the tracker keeping a `consumed` flag per hold.

The timing of the rest of the test stays sound. `kPairGap` is 30 ms, so running the clock to 200 is past the gap for the releases at 100 and 110, and the press at 300 still starts a new hold. The handler already says true by then, so the later switch to true becomes redundant, and the comment about the first release has to speak of both. The tracker itself needs no change, because these expectations describe what it already promises.

@@ -201,31 +201,37 @@
   harness.send(press(0));
   // X11 auto-repeat: a release and, 1 ms later, a press, every 40 ms, never marked.
   std::int64_t at = 40;
+  // The whole text is compared, as a release given out between two repeats would change neither
+  // the number of repeats nor the two ends of the text.
+  std::string expected = "press@0";
   // Pairs start at 40, 80 and so on up to 1160, which makes 29; each release is followed by a
   // press 1 ms later, so each pair is one repeat.
   for (; at < 1200; at += 40) {
     harness.send(release(at));
     harness.send(press(at + 1));
+    expected += " repeat@" + std::to_string(at + 1);
   }
   harness.send(release(1200));
   harness.runUntil(5000);
   EXPECT_EQ(harness.repeats(), 29u);
-  const std::string text = harness.strokes();
-  EXPECT_EQ(text.substr(0, 8), "press@0 ");
-  // The last 18 characters are exactly this text. The hold is counted from the first press at 0,
-  // not from the last repeat at 1161.
-  EXPECT_EQ(text.substr(text.size() - 18), " release@1200/1200") << text;
+  // The hold is counted from the first press at 0, not from the last repeat at 1161.
+  expected += " release@1200/1200";
+  EXPECT_EQ(harness.strokes(), expected);
 }
 
 TEST(KeyPhaseTracker, AHeldBackReleaseAnswersAsItsPressWasAnswered) {
   Harness harness;
   harness.setConsume(false);
   EXPECT_FALSE(harness.send(press(0)));
-  EXPECT_FALSE(harness.send(release(100)));
-  // Gives out the first release, so that the press at 300 starts a new hold with an answer of its
+  // The handler now says true, and the latest press is answered with true as well. Neither may
+  // leak into the release at 100, which answers for its own hold.
+  harness.setConsume(true);
+  EXPECT_TRUE(harness.send(press(10, kDigit1)));
+  EXPECT_FALSE(harness.send(release(100))) << "the hold was not consumed at its press";
+  EXPECT_TRUE(harness.send(release(110, kDigit1))) << "the other key's hold was consumed";
+  // Gives out both releases, so that the press at 300 starts a new hold with an answer of its
   // own.
   harness.runUntil(200);
-  harness.setConsume(true);
   EXPECT_TRUE(harness.send(press(300)));
   harness.setConsume(false);
   // The release must be answered at once, though its stroke is given out later. The handler would
